A control whose font has a colour of its own keeps that text colour when it is disabled, so it looks as if it could still be used. Its text should take the desktop's disabled colour while it is disabled, and its own colour while enabled.

ApplyColors puts the font's colour into the palette with two calls to QPalette::setColor that name only a role, WindowText and then Text. That overload writes the colour for every colour group: Active, Inactive and Disabled. Qt greys a disabled widget by painting it from the Disabled group, so these calls overwrite the very entry that would show the state. A control whose colour counts as default under IsDefaultText probably never gets here, which would explain why such a control greys properly and one with a coloured font does not.

The colour belongs in the Active and Inactive groups only. Both are needed, because an enabled control in a window without focus is painted from Inactive and must not lose its colour there. With Disabled left unset, Qt resolves it from the inherited palette, which normally means the desktop's. The alternative is to reapply the palette from SetEnabled according to the state, but that would miss a control that is disabled only because its parent is, whereas Qt already picks the group from the effective state. Blending a grey from the font's colour would invent a shade the desktop does not use.

Take a label with clNavy, which is QColor(0, 0, 128), on a light desktop. At present its WindowText is (0, 0, 128) in all three groups, so disabling it changes nothing in its text colour. With the change, Active and Inactive still hold (0, 0, 128), while Disabled holds the desktop's own disabled text colour. On a dark desktop, the lighter colour that ReadableOn returns for a label likewise applies only while the label is enabled.

A control that also has its own background then shows the desktop's grey on that background when disabled. I accept that, since disabled text is meant to recede. A test should give a label a clNavy font, compare its Disabled WindowText with the application palette's, and check that Active and Inactive keep the font's colour. The same check for Text on an edit field covers the second role, and disabling only the parent panel covers the inherited state.

@@ -42,6 +42,16 @@
     return color == clBlack || color == clWindowText;
 }
 
+// Gives the text a colour of its own while the control is enabled, in an active window or
+// not. The disabled group is left alone: there the text takes the desktop's disabled colour,
+// which is what tells a disabled control from one that can be used.
+void SetEnabledTextColor(QPalette& palette, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+    }
+}
+
 } // namespace
 
 // TComponent
@@ -181,8 +191,7 @@
                           Luminance(natural.color(QPalette::Window));
         if (dark && qobject_cast<QLabel*>(widget_))
             text = ReadableOn(text, background);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Text, text);
+        SetEnabledTextColor(palette, text);
     }
     widget_->setPalette(palette);
 }
